The golden request cases check only one direction: a request is built, encoded and compared with its expected bytes. Several of these requests depend on a reader telling an absent field from one that was sent as zero or empty, but no golden case reads its bytes back. Please have every golden case also decode its expected bytes and arrive at the same request, whether the bytes come in one slice or split into single bytes. A case should be able to state what a reader must find, and the wait time, chunk and gauge cases should do so for field presence.

The parameterized test `MatchesWireBytes` builds the message of a golden case, encodes it with `encode_hex` and compares the result with the `expected` text after that text has gone through `unhex` and `hex`. That pins the encoder well. It says nothing about what the bytes mean to whoever receives them, because `expected` is never decoded there.

That matters most for the cases that come in pairs. `schedule_persistence_wait_time_zero` expects `0A 02 2F 61 12 02 10 00`, while `schedule_persistence_without_wait_time` expects `0A 02 2F 61 12 00`. The point of having both is that a wait time of 0 and no wait time are two different requests. The present check shows that the bytes differ, but not that the difference survives reading.

The chunk cases have the same shape. `write_chunk_without_data` is `12 00` and `write_chunk_with_empty_data` is `12 02 0A 00`. The comment beside the second says that setting the data to an empty string marks it present. The gauge case goes further, since its comment promises that a reader can tell a zero gauge from a metric without a value. That is a claim about a reader, and at present the case exercises only the writer.

The means to check this exist already. `rpc/codec.h` declares `decode_message` next to `encode_message`, and it takes any protobuf `Message`. Its comment speaks of response messages, but the signature has no such limit, and the golden requests are ordinary protobuf messages. `testing/support/hex.h` also has `buffer_of`, which turns a byte string into a gRPC buffer. So I need no new support code outside this file.

For the comparison I decode `expected` into a fresh message of the right type, encode that message again and expect the same hex. A field lost while decoding would be missing from the second encoding. It could not slip through as an unknown field either, because the contract of `decode_message` says that unknown fields are skipped and not kept. This gives each golden case a useful check without a word of extra text in the tables.

I considered comparing the decoded message directly with the one that `build` returns, but that comparison is wrong for this format. The encoder writes unset required fields with their defaults. In `heartbeat_metric_type_always_written` nothing is set, yet the bytes are `28 00`, so the decoded message has the metric type present and the built one does not. Comparing bytes with bytes avoids that false mismatch.

Re-encoding alone still does not say in the test what a reader sees, so I want an optional check on the case itself. `GoldenCase` gains a `read_back` member that receives the decoded message. It comes last and defaults to `nullptr`. The tables use designated initializers, so the cases that have nothing to say about presence stay as they are.

The check receives a `const Message&`, but a useful check needs the generated accessors of the concrete type. `make` already solves the same problem for filling by having the caller name the type, and `reads_as` follows that pattern for reading. Because it casts down, it first compares the message's descriptor with that of the named type. A case that builds one type and names another in its check then fails with an assertion instead of reading through a wrong reference. I use descriptors for this and not `dynamic_cast`, so the test does not depend on RTTI being enabled.

With these pieces the persistence pair becomes explicit. Decoding `0A 02 2F 61 12 02 10 00` must give options in which `has_persistence_wait_time()` is true. Decoding `0A 02 2F 61 12 00` must give options that are present but have no wait time. Under the present lines neither statement is tested: the first input only proves that `set_persistence_wait_time(0)` produces those eight bytes. I leave the value 0 out of the explicit check, since the second encoding already has to end in `10 00`.

For the block requests, `12 00` must read back as a request with a chunk whose `has_data()` is false, and `12 02 0A 00` as one whose `has_data()` is true with empty data. `write_neither_arm` sits directly after them and has no bytes at all, so I let it state that neither a command nor a chunk is present. Together the three cases cover the absent chunk, the chunk without data and the chunk with empty data.

For metrics, `28 00` must read back without a value, and the gauge bytes, key 21 followed by eight zero bytes and then `28 00`, must read back with a value of 0.0. Calling `value()` alone would not separate the two cases, since an unset double normally reads as 0.0 as well. The check on `has_value()` is therefore the one that counts. I keep the value check beside it because it states the gauge's meaning plainly.

Slicing is the other thing worth covering here. A gRPC body can arrive in several slices, and a field may then begin in one slice and end in another. `buffer_of` can put each byte into a slice of its own, which is the harshest split, so I run each case once with a single slice and once with that split. `SCOPED_TRACE` names the form in use, because the comparison would otherwise fail with the same text for both. Empty bodies need no special branch, as the contract decodes an empty buffer as an empty body.

The decoding helper uses `EXPECT_THAT` with `IsOk()` and not an assertion, since it returns a value and a fatal assertion would not compile in it. If decoding fails, the message is left empty according to the contract, so the re-encoding comparison normally fails as well and shows the missing bytes. Passing the built message only as a prototype for `New()` keeps its contents out of the result, so nothing from `build` can hide a decoding fault.

I make the round trip a second parameterized test and leave `MatchesWireBytes` alone. A failure then shows at once whether writing or reading is at fault, and the existing check keeps its exact meaning. Decoding is probably tested on its own for responses in another test file, and that would not make this redundant, because the value here lies in using the same golden bytes for both directions. No production code has to change, since each expectation follows from the codec's stated contract and from the bytes that the tables already hold.

@@ -44,9 +44,37 @@
   // Hex bytes separated by spaces; they are parsed before the comparison, so the spacing carries
   // no meaning.
   const char* expected;
+  // What a reader must find in the message decoded from those bytes, mainly which fields are
+  // present. It is optional: the decoded message is compared in any case by encoding it again.
+  // Set it where the meaning rests on the difference between an absent field and an empty one.
+  std::function<void(const Message&)> read_back = nullptr;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// Wraps a check on an M as a check on the base class, for GoldenCase::read_back. As with make,
+// callers must name M, which also gives the lambda's const auto& parameter its type.
+template <class M>
+std::function<void(const Message&)> reads_as(const std::function<void(const M&)>& check) {
+  return [check](const Message& msg) {
+    // The cast is valid only for an M. A case that builds one type and names another in its
+    // check stops here.
+    ASSERT_EQ(msg.GetDescriptor(), M::descriptor());
+    check(static_cast<const M&>(msg));
+  };
+}
+
+// Decodes the bytes into a new message of the prototype's type. Only the type is taken from the
+// prototype, so none of its contents can hide a field that the decoder lost. The check is EXPECT
+// for the same reason as in encode_hex.
+std::unique_ptr<Message> decode_like(const Message& prototype, const std::string& wire,
+                                     bool one_slice_per_byte) {
+  std::unique_ptr<Message> msg(prototype.New());
+  grpc::Status status =
+      rpc::decode_message(testing::buffer_of(wire, one_slice_per_byte), msg.get());
+  EXPECT_THAT(status, IsOk());
+  return msg;
+}
 
 // Creates an M, lets the callback fill it and returns it through the base class. Callers must name
 // M, because it cannot be deduced from a lambda; naming it also gives the lambda's auto& parameter
@@ -133,7 +161,12 @@
              m.mutable_options()->set_persistence_wait_time(0);
            });
          },
-     .expected = "0A 02 2F 61 12 02 10 00"},
+     .expected = "0A 02 2F 61 12 02 10 00",
+     .read_back = reads_as<pb::file::ScheduleAsyncPersistencePRequest>([](const auto& m) {
+       // The zero itself is pinned by encoding the message again; here only presence counts.
+       EXPECT_TRUE(m.has_options());
+       EXPECT_TRUE(m.options().has_persistence_wait_time());
+     })},
     {.name = "schedule_persistence_without_wait_time",
      .build =
          [] {
@@ -142,7 +175,12 @@
              m.mutable_options();
            });
          },
-     .expected = "0A 02 2F 61 12 00"},
+     .expected = "0A 02 2F 61 12 00",
+     .read_back = reads_as<pb::file::ScheduleAsyncPersistencePRequest>([](const auto& m) {
+       // The options arrive although they are empty, and no wait time appears in them.
+       EXPECT_TRUE(m.has_options());
+       EXPECT_FALSE(m.options().has_persistence_wait_time());
+     })},
     {.name = "complete_options_with_operation_id",
      .build =
          [] {
@@ -240,7 +278,12 @@
      .expected = "08 01 10 00 18 AC 02 20 80 80 40 38 01 58 FF FF FF FF FF FF FF FF FF 01"},
     {.name = "write_chunk_without_data",
      .build = [] { return make<pb::block::WriteRequest>([](auto& m) { m.mutable_chunk(); }); },
-     .expected = "12 00"},
+     .expected = "12 00",
+     .read_back = reads_as<pb::block::WriteRequest>([](const auto& m) {
+       EXPECT_FALSE(m.has_command());
+       EXPECT_TRUE(m.has_chunk());
+       EXPECT_FALSE(m.chunk().has_data());
+     })},
     {.name = "write_chunk_with_empty_data",
      .build =
          [] {
@@ -248,10 +291,21 @@
            // chunk without data lacks.
            return make<pb::block::WriteRequest>([](auto& m) { m.mutable_chunk()->set_data(""); });
          },
-     .expected = "12 02 0A 00"},
+     .expected = "12 02 0A 00",
+     .read_back = reads_as<pb::block::WriteRequest>([](const auto& m) {
+       EXPECT_FALSE(m.has_command());
+       EXPECT_TRUE(m.has_chunk());
+       // Present and empty, unlike the chunk of the case before.
+       EXPECT_TRUE(m.chunk().has_data());
+       EXPECT_TRUE(m.chunk().data().empty());
+     })},
     {.name = "write_neither_arm",
      .build = [] { return make<pb::block::WriteRequest>([](auto&) {}); },
-     .expected = ""},
+     .expected = "",
+     .read_back = reads_as<pb::block::WriteRequest>([](const auto& m) {
+       EXPECT_FALSE(m.has_command());
+       EXPECT_FALSE(m.has_chunk());
+     })},
     {.name = "write_flush",
      .build =
          [] {
@@ -346,7 +400,12 @@
      .expected = "08 07 10 00"},
     {.name = "heartbeat_metric_type_always_written",
      .build = [] { return make<pb::metric::HeartbeatMetric>([](auto&) {}); },
-     .expected = "28 00"},
+     .expected = "28 00",
+     .read_back = reads_as<pb::metric::HeartbeatMetric>([](const auto& m) {
+       // The reader finds a metric type that the sender never set, but no value.
+       EXPECT_TRUE(m.has_metric_type());
+       EXPECT_FALSE(m.has_value());
+     })},
     {.name = "heartbeat_gauge_of_zero",
      .build =
          [] {
@@ -357,7 +416,12 @@
              m.set_metric_type(0);
            });
          },
-     .expected = "21 00 00 00 00 00 00 00 00 28 00"},
+     .expected = "21 00 00 00 00 00 00 00 00 28 00",
+     .read_back = reads_as<pb::metric::HeartbeatMetric>([](const auto& m) {
+       // value() alone would not do, because an unset value reads as zero too.
+       EXPECT_TRUE(m.has_value());
+       EXPECT_DOUBLE_EQ(m.value(), 0.0);
+     })},
     // An empty key or value is left out of its entry even when set.
     {.name = "heartbeat_tag_with_empty_key",
      .build =
@@ -418,6 +482,23 @@
   EXPECT_EQ(encode_hex(*msg), hex(testing::unhex(GetParam().expected)));
 }
 
+// The same bytes, read by the decoder. The decoded message is not compared with the built one,
+// because required fields that the sender left unset are present after decoding. It is encoded
+// again instead: the decoder keeps no unknown fields, so anything it failed to understand would be
+// missing from the second encoding.
+TEST_P(GoldenEncoding, ReadsBackFromWireBytes) {
+  const GoldenCase& c = GetParam();
+  const std::string wire = testing::unhex(c.expected);
+  // A body may arrive in several slices. One slice per byte splits every key, length and value
+  // that is longer than a byte.
+  for (bool one_slice_per_byte : {false, true}) {
+    SCOPED_TRACE(one_slice_per_byte ? "one slice per byte" : "a single slice");
+    std::unique_ptr<Message> msg = decode_like(*c.build(), wire, one_slice_per_byte);
+    EXPECT_EQ(encode_hex(*msg), hex(wire));
+    if (c.read_back) c.read_back(*msg);
+  }
+}
+
 // The case name becomes part of the test name, so it has to be unique within its table and hold
 // only letters, digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; }
